When a peer or a tool fails to start during upload test setup, the exception says too little and often comes too late. A proxy that exits at once is still awaited for the full time on each attempt, and the message is just "tinyproxy did not start" or "microsocks did not start". A collector that has ended is waited for as well, and a tool that cannot be run fails with an empty reason. Setup should stop waiting once the process has ended, and the failure should say how it ended and what it printed. Successful starts must keep working.

The failures I care about here are setup failures: a program that is not installed, a rejected option, a port that somebody else has taken. In these cases the process itself usually knows the reason and writes it down, but the present code mostly drops it. Both proxies end with a fixed text after five attempts, and that text has no exit code, no error output and no port number.

Lateness is the second half of the problem. `WaitForPort` only knows a port number, so it cannot tell a slow peer from a dead one. Take a machine without microsocks. `PeerProcess` starts the timeout tool, which succeeds, and the timeout tool then exits with code 127 because it cannot find the program. The constructor still polls the port for 5000 milliseconds, does the same for each of its five attempts, and throws after about 25 seconds with "microsocks did not start".

The collector has a similar flaw. Its loop runs until a line can be read or the 20 seconds are over, and it relies on `waitForReadyRead(200)` for pacing. On a process that is no longer running, that call returns false immediately. If the Python script stops with an error at start, the loop therefore spins without a pause until the 20 seconds are used up, and only then is the error output shown.

`RunTool` does report error output, but that is empty in the cases where it is needed most. If openssl is not installed, nothing ever ran that could write to standard error, so the message is "openssl failed: " with nothing after it. A tool that hangs silently past 60 seconds gives the same empty reason, so the two cases cannot be told apart.

I want one function that describes a `QProcess` for a failure message, because every place needs the same answer. `Outcome` distinguishes four cases: the process could not be started, it has not ended, it crashed, or it ended with an exit code. It then appends the trimmed error output, or says that there was none. The failed start has to be tested first, since such a process also counts as not running and its exit code would mislead. With openssl missing, the message becomes "openssl failed: could not be started" followed by Qt's own error string in brackets.

For the waiting, I considered giving `WaitForPort` a process parameter. It is declared in the header with a port and a timeout, and other tests probably call it that way, so I leave its signature and behaviour alone. Instead I move the single connection attempt into `AcceptsConnection` and write a second loop, `WaitForPeer`, that also watches the process. Both loops then share the socket code, and `WaitForPort` keeps its 50 millisecond pause between tries.

One detail decides how `WaitForPeer` must be written. `QProcess` only learns that its child has ended when it processes events or is inside one of its wait functions, and no event loop runs in these constructors. Checking `Running()` after a plain sleep would keep returning true for a dead peer. I therefore use `waitForFinished(50)` as the pause, which both sleeps and updates the state, and read `state()` afterwards. The return value alone is not enough, because it is also false for a process that had already finished.

I also do this wait after a successful connection, before returning true. A free port found in advance can be taken by another process, and then the probe connects to that stranger while our proxy fails to bind and exits. Today this counts as a successful start. With the extra wait, a proxy that exits within those 50 milliseconds is recognised and the next attempt picks a new port. It is not a complete guarantee, since a proxy that takes longer to give up still slips through, but it covers the usual quick exit and costs only about 50 milliseconds per successful proxy start.

With microsocks missing, each attempt now ends as soon as the exit of the timeout tool is noticed, normally in the first wait. The five attempts take a fraction of a second instead of about 25 seconds. The message starts with the same "microsocks did not start" and continues with one line per attempt, such as "port 40001: ended with exit code 127: " and the complaint from the timeout tool. A proxy that keeps running but never listens still gets its 5000 milliseconds and is reported as "had not ended".

I keep all five attempts even for an exit code like 127, where another try cannot help. Treating certain codes specially would build knowledge of the timeout tool into the retry loop, and the repeated tries are now cheap. The five similar lines in the message are a small price, and when the attempts fail for different reasons, having each one is exactly what helps.

Tinyproxy needs one more source. Its configuration names a log file, so its reason for refusing to start probably goes there and not to standard error. After the last attempt I append the end of that log, limited to ten lines so that the exception stays readable. The file may not exist if the program never ran, so `LogTail` checks for it first and gives an empty text, in which case the heading for the log is left out too.

In the collector I add the process state to the loop condition, so the wait also stops when the process has ended. A line that arrived before the end is still read, because `canReadLine` looks at the buffered output. If the first line is not a usable port, the message now quotes it. For example, a first line of "hello" gives "the first line was "hello", the process had not ended" while the script is still running, where today only the error output appears, if there is any.

`PeerProcess` needs a small correction in the same spirit. When `waitForStarted(10000)` fails, it is the timeout tool that did not start, yet the message names only the program it was meant to run. I keep "cannot start " and the program name, and add that the timeout tool is the one at fault together with its outcome. The exception type stays `std::runtime_error` through `Die`, and the existing message beginnings stay as they are, in case something matches on them.

Tests should pin down a few things. With a search path that holds the timeout tool but no microsocks, constructing `Microsocks` should throw well below 5 seconds, with the exit code 127 in the text. A `Collector` given a certificate path that does not exist should throw long before 20 seconds with the script's error output, provided the script loads the certificate at start, which still has to be checked. The existing upload tests cover the successful starts, and I would avoid asserting the precise wording that comes from Qt or the tools.

@@ -36,13 +36,33 @@
 // that return a value, where most of these failures arise.
 [[noreturn]] void Die(const QString& what) { throw std::runtime_error(what.toStdString()); }
 
+// Says how a process went, for a failure message, and adds what it wrote to standard error, such
+// as "ended with exit code 1: unknown option". The error output is taken out of the process, so a
+// second call does not find it again.
+QString Outcome(QProcess& p) {
+  QString text;
+  // The failed start is tested first: such a process also counts as not running, and its exit
+  // code means nothing.
+  if (p.error() == QProcess::FailedToStart)
+    text = QStringLiteral("could not be started (%1)").arg(p.errorString());
+  else if (p.state() != QProcess::NotRunning)
+    text = QStringLiteral("had not ended");
+  else if (p.exitStatus() != QProcess::NormalExit)
+    text = QStringLiteral("crashed");
+  else
+    text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+  const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (errors.isEmpty()) return text + QLatin1String(", with no error output");
+  return text + QLatin1String(": ") + errors;
+}
+
 void RunTool(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
   // A tool that cannot start, runs past 60 seconds, crashes or returns a non-zero code ends the
-  // setup here, with its error output in the message.
+  // setup here. The message says which of these it was and holds the tool's error output.
   if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-    Die(program + QLatin1String(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+    Die(program + QLatin1String(" failed: ") + Outcome(p));
 }
 
 // Makes a key and a request, then has the CA sign the request. The folder must end with a slash,
@@ -67,6 +87,44 @@
     it->second = value;
   else
     entries.emplace_back(key, value);
+}
+
+// The last lines of a log file, where the reason for a failed start stands. A file that does not
+// exist gives an empty text.
+QString LogTail(const QString& path) {
+  constexpr qsizetype kMaxLines = 10;
+  if (!QFile::exists(path)) return QString();
+  const QStringList lines = QString::fromUtf8(ReadFileBytes(path)).trimmed().split(QLatin1Char('\n'));
+  return QStringList(lines.mid(std::max<qsizetype>(0, lines.size() - kMaxLines))).join(QLatin1Char('\n'));
+}
+
+// Makes one try to connect to the port on loopback. Each try takes a new socket, since a socket
+// whose connect failed cannot be portably reused.
+bool AcceptsConnection(uint16_t port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return up;
+}
+
+// Like WaitForPort, but gives up as soon as the peer has ended, since nothing will answer then.
+bool WaitForPeer(PeerProcess& peer, uint16_t port, int timeout_ms) {
+  QProcess& p = peer.process();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < end) {
+    const bool up = AcceptsConnection(port);
+    // This is the pause between tries, and without an event loop it is also what lets QProcess
+    // notice the end of the peer. It is made after a successful try too: if another process took
+    // the port, that one has answered, while the peer fails to bind and ends.
+    p.waitForFinished(50);
+    if (p.state() == QProcess::NotRunning) return false;
+    if (up) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,15 +151,7 @@
 bool WaitForPort(uint16_t port, int timeout_ms) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < end) {
-    // A new socket for each try, since a socket whose connect failed cannot be portably reused.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    ::close(fd);
-    if (up) return true;
+    if (AcceptsConnection(port)) return true;
     QThread::msleep(50);
   }
   return false;
@@ -117,7 +167,8 @@
   process_.start(QStringLiteral("timeout"), full);
   // This only proves that the timeout tool started. A missing program shows up later, as a peer
   // that has ended or never answers.
-  if (!process_.waitForStarted(10000)) Die(QLatin1String("cannot start ") + program);
+  if (!process_.waitForStarted(10000))
+    Die(QLatin1String("cannot start ") + program + QLatin1String(": the timeout tool ") + Outcome(process_));
 }
 
 PeerProcess::~PeerProcess() {
@@ -175,13 +226,20 @@
   peer_ = std::make_unique<PeerProcess>(QStringLiteral("python3"), args);
   QProcess& p = peer_->process();
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!p.canReadLine() && std::chrono::steady_clock::now() < end) p.waitForReadyRead(200);
+  // A collector that has ended sends no more lines, and waitForReadyRead would return at once for
+  // it, so the loop stops then too.
+  while (!p.canReadLine() && p.state() != QProcess::NotRunning && std::chrono::steady_clock::now() < end)
+    p.waitForReadyRead(200);
+  const QString line = QString::fromLatin1(p.readLine()).trimmed();
   bool ok = false;
-  // If no line came within 20 seconds, or it is not a number, ok stays false and the constructor
-  // throws with the collector's error output.
-  port_ = static_cast<uint16_t>(QString::fromLatin1(p.readLine()).trimmed().toUInt(&ok));
-  if (!ok || port_ == 0)
-    Die(QLatin1String("collector did not start: ") + QString::fromLocal8Bit(p.readAllStandardError()));
+  // If no line came before the collector ended or the 20 seconds were over, or if the line is not
+  // a number, ok is false and the constructor throws with what is known about the collector.
+  port_ = static_cast<uint16_t>(line.toUInt(&ok));
+  if (!ok || port_ == 0) {
+    const QString answer = line.isEmpty() ? QStringLiteral("no port was reported, the process ")
+                                          : QStringLiteral("the first line was \"%1\", the process ").arg(line);
+    Die(QLatin1String("collector did not start: ") + answer + Outcome(p));
+  }
 }
 
 int Collector::Received() const {
@@ -199,6 +257,7 @@
 Tinyproxy::Tinyproxy(const QString& folder, const QString& user, const QString& password, uint16_t connect_port)
     : log_(folder + QLatin1String("tinyproxy.log")) {
   const QString config = folder + QLatin1String("tinyproxy.conf");
+  QString failures;  // one line for each failed attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     // The port may have been taken since it was found, so each of the five attempts picks a new
     // one and rewrites the configuration with it.
@@ -213,25 +272,32 @@
     // The -d switch keeps tinyproxy in the foreground. As a daemon it would detach from the
     // timeout tool, and PeerProcess could no longer stop it.
     peer_ = std::make_unique<PeerProcess>(QStringLiteral("tinyproxy"), QStringList{"-d", "-c", config});
-    if (WaitForPort(port_, 5000)) return;
+    if (WaitForPeer(*peer_, port_, 5000)) return;
+    failures += QStringLiteral("\nport %1: ").arg(port_) + Outcome(peer_->process());
     peer_.reset();
   }
-  Die(QStringLiteral("tinyproxy did not start"));
+  // The configuration sends tinyproxy's messages to the log file, so the reason may stand there
+  // and not in the error output.
+  const QString log = LogTail(log_);
+  if (!log.isEmpty()) failures += QLatin1String("\nend of its log:\n") + log;
+  Die(QLatin1String("tinyproxy did not start") + failures);
 }
 
 // Counted from the log text, so it depends on the "LogLevel Connect" line in the configuration.
 int Tinyproxy::Tunnels() const { return static_cast<int>(ReadFileBytes(log_).count("Request (file descriptor")); }
 
 Microsocks::Microsocks(const QString& user, const QString& password) {
+  QString failures;  // one line for each failed attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     peer_ = std::make_unique<PeerProcess>(
         QStringLiteral("microsocks"),
         QStringList{"-i", "127.0.0.1", "-p", QString::number(port_), "-u", user, "-P", password});
-    if (WaitForPort(port_, 5000)) return;
+    if (WaitForPeer(*peer_, port_, 5000)) return;
+    failures += QStringLiteral("\nport %1: ").arg(port_) + Outcome(peer_->process());
     peer_.reset();
   }
-  Die(QStringLiteral("microsocks did not start"));
+  Die(QLatin1String("microsocks did not start") + failures);
 }
 
 UploadEnvironment::UploadEnvironment(const QString& folder, const QString& report_server, const QString& trusted_ca)
